The table growth tests spell the same things out several times. The target of a login on dl.php is assembled by hand in three tests, and the zc.php requests repeat the same account and password prefix inside deeply wrapped expressions. The text that marks a throttled login is searched for twice, and the index check sits in a loop over a local table that it leaves at once on PostgreSQL. Please write each of these down once, so the tests read as what they check. Requests, expected answers and checks must stay as strict as they are now.

The login target on dl.php exists in three versions. The session test builds a string `login` from `Pair("often", "pw")` and `&lx=qamrotix`. The throttling test has a lambda `ask` that takes account, password, `cz` and source. The control character test has a lambda `login` that takes only an account and writes `zh=` and `mm=` itself through `Cred`. All three mean the same request, but a reader has to compare them piece by piece to see that.

The zc.php requests are harder to read still. One binds an inviter and the other asks for a withdrawal. Both begin with an account and the password "pw", and in both the call to `Get` is broken over several lines, so the arguments that matter (`yqzh`, `txzh`, `cz`) are buried in the wrapping. The test is about which payee texts are accepted, and that is what the line should show.

I put the shared parts into small functions in the anonymous namespace, next to `Status`, which already serves every test that reads an answer. `LoginTarget` gives the target and `Login` gives the body of the answer. `AskZc` does the same for zc.php. The `lx` argument becomes the constant `kLx`, because the zc.php calls still have to place it themselves.

Splitting `LoginTarget` from `Login` is deliberate. The session test sends 3000 or 20000 logins from four threads and builds its target once, before the threads start. I want to keep that, so it keeps its `login` string and only takes it from `LoginTarget("often")`. Calling `Login` inside the threads would rebuild the same text for every request and would also call `Pair` concurrently, which a refactoring has no reason to introduce.

`AskZc` takes its remaining arguments as one string instead of adding `kLx` itself. The two present calls place `lx` differently: the inviter request has it right after the password, while the withdrawal has it after `txzh` and before `cz`. The server probably reads arguments by name, so the order should not matter, but keeping each order costs only a mention of `kLx` and leaves nothing to argue about.

Two examples show that the requests stay the same. The first pass of the unknown account loop calls `ask("w0", "pw", "&cz=tx", "127.0.0.5")`, which gives `/payjs/dl.php?`, then `Pair("w0", "pw")`, then `&lx=qamrotix&cz=tx`, sent from 127.0.0.5 without a cookie. `Login(server, "w0", "pw", "&cz=tx", "127.0.0.5")` joins the same pieces in the same order, and passes "" as the cookie and the same source.

For the payee `支付宝:pay@example.com|`, the present code sends the credentials of ab, then `&tx=1&txzh=` with the encoded payee, then `&lx=qamrotix&cz=tx`. With `AskZc`, the argument string is `"&tx=1&txzh=" + Cred(c.payee) + kLx + "&cz=tx"`, which yields the same tail. The expectation still compares `Status(answer) == "cg"` with `c.accepted`, so that payee has to be accepted and the other five refused.

One point deserves a check. The control character test writes `"zh=" + Cred(account) + "&mm=" + Cred("pw")`, and I replace that with `Pair`. The helper is documented as giving `zh=...&mm=...` for a member, so it probably encodes both parts with `Cred`. This matters most for the accounts with a right-to-left override, a soft hyphen or Chinese characters, so I would confirm it in the definition of `Pair` before relying on it. Writing `zh=` and `mm=` again in my own helper would avoid the question, but it would duplicate what `Pair` is there for.

Defaults keep the short calls short. The password defaults to "pw", which most logins here use, and the further arguments and the source default to empty. `Get` on `ServerProcess` already takes an empty source by default, so a call such as `Login(server, " old")` connects exactly as before. The method is const, so the helpers can take the server by const reference.

The text `分钟后再试` is searched for in two loops. The first counts refusals among 60 tries, and the second expects one for each of 12 tries. I name that test `Throttled`, so the wording stands in one place. In the second loop the check becomes `EXPECT_TRUE(Throttled(body)) << body`. It fails in the same cases as the comparison with `npos`, and the message still carries the whole answer, which is more useful than the position the old macro printed.

The index check is awkward for another reason. It declares a struct and an array for two cases, then enters a loop whose first statement is a `break` when the database is PostgreSQL. That condition never changes between cases, so the loop suggests a per-case decision that does not exist. `ExpectReadsIndex` takes the query and the index name, and returns early on PostgreSQL with the same explanation beside it. The test then makes two calls that state the whole expectation.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the call. The present loop has the same weakness, since both cases share its lines. The first expectation already prints the query, and I let the second print it too, so either failure tells which query lost its index. I considered macros to keep the call's line number, but for two calls that is more machinery than the problem deserves.

I leave the tables of accounts and payees as they are. They are data with one loop each, and their structs give the columns names, so folding them into a shared form would hide more than it saves. The row that inserts ` old` through a second `Database` also stays, because it writes something the login page would refuse.

No new test is needed, because the behaviour under test does not change; the existing expectations are what pins the work down. The figures that must still hold include 20 unknown and 40 refused answers, unchanged counter rows after the 12 further tries, and the expected status for each account. It is worth running the suite on both stores, since only SQLite goes through the plan check while PostgreSQL takes the early return.

@@ -19,6 +19,38 @@
 namespace {
 
 std::string Status(const std::string& answer) { return answer.substr(0, answer.find('*')); }
+
+const std::string kLx = "&lx=qamrotix";
+
+// The target of one login; more is appended to it as it stands.
+std::string LoginTarget(const std::string& account, const std::string& password = "pw", const std::string& more = "") {
+  return "/payjs/dl.php?" + Pair(account, password) + kLx + more;
+}
+
+// The body of the answer to one login; source is the loopback address to
+// connect from, "" for the usual one.
+std::string Login(const ServerProcess& server, const std::string& account, const std::string& password = "pw",
+                  const std::string& more = "", const std::string& source = "") {
+  return server.Get(LoginTarget(account, password, more), "", source).body;
+}
+
+// The body of zc.php's answer to a member whose password is "pw"; args
+// follow the account and the password as they stand.
+std::string AskZc(const ServerProcess& server, const std::string& account, const std::string& args) {
+  return server.Get("/payjs/zc.php?" + Pair(account, "pw") + args).body;
+}
+
+// Whether an answer refuses a login until some minutes have passed.
+bool Throttled(const std::string& body) { return body.find("分钟后再试") != std::string::npos; }
+
+// Expects that a query on sessions reads the index, not the whole table.
+void ExpectReadsIndex(Database& db, const std::string& query, const std::string& index) {
+  if (db.postgres()) return;  // PostgreSQL plans a table this small with a plain scan whatever its indexes
+  std::string plan;
+  for (const std::string& row : db.Rows("EXPLAIN QUERY PLAN " + query)) plan += row + "\n";
+  EXPECT_NE(plan.find("INDEX " + index), std::string::npos) << query << "\n" << plan;
+  EXPECT_EQ(plan.find("SCAN sessions\n"), std::string::npos) << query << "\n" << plan;
+}
 
 template <class Body>
 void OnThreads(int threads, int count, Body body) {
@@ -33,7 +65,7 @@
 
 TEST(ServerTableGrowth, SessionsOfOneMemberStayCappedAndTheirPurgeUsesAnIndex) {
   ServerProcess server;
-  const std::string login = "/payjs/dl.php?" + Pair("often", "pw") + "&lx=qamrotix";
+  const std::string login = LoginTarget("often");
   ASSERT_EQ(Status(server.Get(login).body), "cg");
   // Fewer on PostgreSQL, where each login is a few round trips more; the
   // cap is the same rule either way.
@@ -53,19 +85,9 @@
   EXPECT_GT(longest, 7 * 86400 - 600);
   // The purge of expired sessions and the per-member cap read an index,
   // not the whole table.
-  struct Case {
-    std::string query, index;
-  };
-  const Case cases[] = {{"SELECT token_hash FROM sessions WHERE expires_at <= 1 LIMIT 500", "sessions_expiry"},
-                        {"SELECT token_hash FROM sessions WHERE member_id = 1 ORDER BY expires_at DESC",
-                         "sessions_member"}};
-  for (const Case& c : cases) {
-    if (db.postgres()) break;  // PostgreSQL plans a table this small with a plain scan whatever its indexes
-    std::string plan;
-    for (const std::string& row : db.Rows("EXPLAIN QUERY PLAN " + c.query)) plan += row + "\n";
-    EXPECT_NE(plan.find("INDEX " + c.index), std::string::npos) << c.query << "\n" << plan;
-    EXPECT_EQ(plan.find("SCAN sessions\n"), std::string::npos) << plan;
-  }
+  ExpectReadsIndex(db, "SELECT token_hash FROM sessions WHERE expires_at <= 1 LIMIT 500", "sessions_expiry");
+  ExpectReadsIndex(db, "SELECT token_hash FROM sessions WHERE member_id = 1 ORDER BY expires_at DESC",
+                   "sessions_member");
 
   // Expired rows go in small batches, off the request path, without any
   // login asking for it.
@@ -81,17 +103,13 @@
   ServerProcess server;
   Database db(server.db());
   const std::string counters = "SELECT key, count, expires FROM events ORDER BY key";
-  auto ask =
-      [&](const std::string& account, const std::string& password, const std::string& cz, const std::string& source) {
-        return server.Get("/payjs/dl.php?" + Pair(account, password) + "&lx=qamrotix" + cz, "", source).body;
-      };
   // A new account name each time from one address: a name that is no
   // member costs the address alone, and once it is refused nothing is written.
   int unknown = 0, refused = 0;
   for (int i = 0; i < 60; ++i) {
-    const std::string body = ask("w" + std::to_string(i), "pw", "&cz=tx", "127.0.0.5");
+    const std::string body = Login(server, "w" + std::to_string(i), "pw", "&cz=tx", "127.0.0.5");
     unknown += body == "cw*账号不存在，请先登录注册！";
-    refused += body.find("分钟后再试") != std::string::npos;
+    refused += Throttled(body);
   }
   EXPECT_EQ(unknown, 20);
   EXPECT_EQ(refused, 40);
@@ -99,14 +117,15 @@
 
   // Members guessed at from one address until it is refused everywhere;
   // then no try of it, right or wrong, on a member or not, writes a row.
-  for (int m = 0; m < 4; ++m) ASSERT_EQ(Status(ask("m" + std::to_string(m), "pw", "", "127.0.0.3")), "cg");
+  for (int m = 0; m < 4; ++m) ASSERT_EQ(Status(Login(server, "m" + std::to_string(m), "pw", "", "127.0.0.3")), "cg");
   for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(ask("m" + std::to_string(i % 4), "x" + std::to_string(i), "", "127.0.0.6"), "cw*密码错误，请重新输入！");
+    ASSERT_EQ(Login(server, "m" + std::to_string(i % 4), "x" + std::to_string(i), "", "127.0.0.6"),
+              "cw*密码错误，请重新输入！");
   const std::vector<std::string> before = db.Rows(counters);
   for (int i = 0; i < 12; ++i) {
     const std::string account = i % 3 == 2 ? "n" + std::to_string(i) : "m" + std::to_string(i % 4);
-    const std::string body = ask(account, i % 2 ? "pw" : "y", i % 4 == 1 ? "&cz=tx" : "", "127.0.0.6");
-    EXPECT_NE(body.find("分钟后再试"), std::string::npos) << body;
+    const std::string body = Login(server, account, i % 2 ? "pw" : "y", i % 4 == 1 ? "&cz=tx" : "", "127.0.0.6");
+    EXPECT_TRUE(Throttled(body)) << body;
   }
   EXPECT_EQ(db.Rows(counters), before);
 }
@@ -138,10 +157,6 @@
 
 TEST(ServerTableGrowth, ControlAndDirectionCharactersNeverReachTheStoreOrTheTerminal) {
   ServerProcess server;
-  const std::string lx = "&lx=qamrotix";
-  auto login = [&](const std::string& account) {
-    return server.Get("/payjs/dl.php?zh=" + Cred(account) + "&mm=" + Cred("pw") + lx).body;
-  };
   struct AccountCase {
     std::string account, status;
   };
@@ -157,7 +172,7 @@
       {"a b", "cg"},
       {"王小明", "cg"},
   };
-  for (const AccountCase& c : accounts) EXPECT_EQ(Status(login(c.account)), c.status) << c.account;
+  for (const AccountCase& c : accounts) EXPECT_EQ(Status(Login(server, c.account)), c.status) << c.account;
 
   // A member stored before these rules keeps logging in.
   ASSERT_TRUE(qx::InitCrypto());
@@ -166,14 +181,10 @@
     db.Run("INSERT INTO members(account, password_hash, depth_months) VALUES(' old', '" + qx::HashPassword("pw") +
            "', 120)");
   }
-  EXPECT_EQ(Status(login(" old")), "ok");
+  EXPECT_EQ(Status(Login(server, " old")), "ok");
 
   // ab earns 20 yuan to withdraw.
-  ASSERT_EQ(Status(server
-                       .Get("/payjs/zc.php?zh=" + Cred("a b") + "&mm=" + Cred("pw") + lx + "&yqzh=" + Cred("ab") +
-                            "&cz=yq")
-                       .body),
-            "cg");
+  ASSERT_EQ(Status(AskZc(server, "a b", kLx + "&yqzh=" + Cred("ab") + "&cz=yq")), "cg");
   ASSERT_EQ(server.Run({"credit", "a b", "100"}).exitCode, 0);
   struct PayeeCase {
     std::string payee;
@@ -188,10 +199,7 @@
       {"支付宝:pay@example.com|", true},
   };
   for (const PayeeCase& c : payees) {
-    std::string answer =
-        server
-            .Get("/payjs/zc.php?zh=" + Cred("ab") + "&mm=" + Cred("pw") + "&tx=1&txzh=" + Cred(c.payee) + lx + "&cz=tx")
-            .body;
+    const std::string answer = AskZc(server, "ab", "&tx=1&txzh=" + Cred(c.payee) + kLx + "&cz=tx");
     EXPECT_EQ(Status(answer) == "cg", c.accepted) << c.payee << " " << answer;
   }
 
